The tests of the rental-slip screen repeat their setup. Two of them find an open code list by the same steps: look the form up by name, check that it exists, then fetch its `SL_List` box. Two of them also spell out the same keystrokes for a slip's head before they reach what they are about. Each of these sequences should be written once and say what it does, so that a change to the list forms or to the head is made in one place. The tests keep their names and every check they make today.

`FormNamed` walks `s.forms()` and gives the form with the wanted name, or null. Neither list test is finished at that point. Both go on to assert that the form is not null and then call `list->get<fm::ListBox>(u"SL_List")`, because the entries are what they read and double-click. The helper therefore stops one step short of what its callers need, and the control name `SL_List` stands in both tests.

The second repetition is the slip's head. The video list test and the scrolling test both type `100001` and press Enter before they do anything of their own. Nothing is checked between the two steps, so they are pure setup, and a reader has to work out that the Enter belongs to the date and not to the customer code. One named function with a short comment says this once.

I let the lookup return the list box itself. `ListLines` takes the session and the form name and returns a pointer to `SL_List` on the matching form, or null when no form has that name. The video list test also checks that the window is showing, and it still can: `Control::form()` gives the form that owns a control, so `lines->form().Visible()` asks the same form the same question as `list->Visible()` does now. With that, no test needs the form pointer, and `FormNamed` can give way to the new function instead of staying beside it.

A pointer is better than a reference here because of the missing-form case. `ASSERT_NE` returns from the function it stands in, so it only works in a function that returns void, and a helper that returns a list box cannot contain it. With a null result the assertion stays in the test, or in the lambda passed to `in_modal`, and stops exactly that body before the pointer is used. Throwing from the helper would also stop the test, but it would turn a plain assertion failure into an exception.

I considered putting both helpers into the `KobixTest` fixture. That class lives in a shared header and probably serves other test files, which have no evident need for them. A fixture derived from it in this file would work too, but the tests would then run under another suite name, and any filter on `KobixTest` would miss them. Free functions that take the session or the driver avoid both problems and follow the pattern `FormNamed` already sets. `TypeSlipHead` takes the driver as an argument because a free function cannot reach the fixture's protected members.

For the customer list, F6 opens `frm顧客コード`. Today the lambda gets the form, then the box, and expects `ListCount()` to be 4 and entry 2 to read `山田　太郎    A  34  100001`. With `ListLines(session, u"frm顧客コード")` it gets the same box in one call, and both expectations hold for the same values. If the form were not loaded, `FormNamed` would give null and the assertion on `list` would fail; now `ListLines` gives null and the assertion on `lines` fails at the same point.

For the video list, `TypeSlipHead(driver)` sends the same two inputs in the same order, `100001` and then `VK_RETURN`, so the next F6 is pressed in the same state as before. Entry 2 of `frmビデオコード` is still `雪国の春           200 100  DR-00003`, and the form's visibility is still checked before and after the pick. The later pick of entry 0 uses the same pointer, which is safe because the form is still open and showing at that point. In the scrolling test, the loop over `codes` starts from the same position.

No new test is called for, since the behaviour of the program is not touched. What has to hold is that no expectation is lost: the two visibility checks, the entry count and both entry texts all remain, with their literals unchanged. `dbl_pick` takes a `ListBox&`, so its three calls pass `*lines`, each after the null assertion.

@@ -60,10 +60,18 @@
 namespace qx::video_rental::test {
 namespace {
 
-fm::Form* FormNamed(fm::Session& s, std::u16string_view name) {
+// The entries of the code list whose form is named `form_name`; null when no such form is loaded.
+fm::ListBox* ListLines(fm::Session& s, std::u16string_view form_name) {
   for (fm::Form* f : s.forms())
-    if (f->Name() == name) return f;
+    if (f->Name() == form_name) return &f->get<fm::ListBox>(u"SL_List");
   return nullptr;
+}
+
+// Types a new slip's head: the customer's code, which moves on by itself, then Enter to keep the
+// proposed date. The cursor is then on the first line's video code.
+void TypeSlipHead(qx::testing::Driver& d) {
+  d.type(u"100001");
+  d.key(fm::VK_RETURN);
 }
 
 TEST_F(KobixTest, CustomerListPicksACodeAsIfTypedOrIsCancelled) {
@@ -75,12 +83,11 @@
   EXPECT_EQ(focus_name(), "HD_顧客コード");
   // The list is in the code page's order of the names: 橋本, 高橋, 山田, 渡辺.
   driver.in_modal([this](qx::testing::Driver& d) {
-    fm::Form* list = FormNamed(session, u"frm顧客コード");
-    ASSERT_NE(list, nullptr);
-    auto& lines = list->get<fm::ListBox>(u"SL_List");
-    ASSERT_EQ(lines.ListCount(), 4);
-    EXPECT_EQ(u8(lines.List(2)), "山田　太郎    A  34  100001");
-    d.dbl_pick(lines, 2);
+    fm::ListBox* lines = ListLines(session, u"frm顧客コード");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->ListCount(), 4);
+    EXPECT_EQ(u8(lines->List(2)), "山田　太郎    A  34  100001");
+    d.dbl_pick(*lines, 2);
   });
   driver.key(fm::VK_F6);
   EXPECT_EQ(text(u"HD_顧客コード"), "100001");
@@ -90,22 +97,20 @@
 
 TEST_F(KobixTest, VideoListStaysOpenAndItsPickReachesTheVideoCodeItWasCalledFor) {
   Start();
-  driver.type(u"100001");
-  driver.key(fm::VK_RETURN);
+  TypeSlipHead(driver);
   driver.key(fm::VK_F6);
-  fm::Form* list = FormNamed(session, u"frmビデオコード");
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->Visible());
-  auto& lines = list->get<fm::ListBox>(u"SL_List");
-  EXPECT_EQ(u8(lines.List(2)), "雪国の春           200 100  DR-00003");
-  driver.dbl_pick(lines, 2);
-  EXPECT_TRUE(list->Visible());
+  fm::ListBox* lines = ListLines(session, u"frmビデオコード");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_TRUE(lines->form().Visible());
+  EXPECT_EQ(u8(lines->List(2)), "雪国の春           200 100  DR-00003");
+  driver.dbl_pick(*lines, 2);
+  EXPECT_TRUE(lines->form().Visible());
   EXPECT_EQ(text(u"BD_ビデオコード", 0), "DR-00003");
   EXPECT_EQ(text(u"BD_ビデオ名称", 0), "雪国の春");
   EXPECT_EQ(focus_name(), "BD_予定期間(0)");
   // Only once: a further pick without calling the list again fills nothing.
   driver.key(fm::VK_RETURN);
-  driver.dbl_pick(lines, 0);
+  driver.dbl_pick(*lines, 0);
   EXPECT_EQ(text(u"BD_ビデオコード", 1), "");
 }
 
@@ -117,8 +122,7 @@
 
 TEST_F(KobixTest, TheLinesScrollWhenASlipOutgrowsTheTenRows) {
   Start();
-  driver.type(u"100001");
-  driver.key(fm::VK_RETURN);
+  TypeSlipHead(driver);
   const char16_t* codes[] = {u"AC-00001", u"DR-00003", u"AN-00002"};
   for (int line = 0; line < 11; ++line) {
     driver.type(codes[line % 3]);
